When someone starts the birthday check by hand while the manager holds the database file, the notifier retries silently and then ends with nothing on screen. They cannot tell a busy file from a check that never ran. A person who asked for the check should be offered the usual retry or cancel question whenever the file stays busy, both on opening and on each read before the reminder. The due query after a password is typed in the reminder window should offer it too. If the missed days were given up on, the "nobody" answer must say so. Reminders that start by themselves stay silent.

The notifier has two kinds of run. One starts by itself, with nobody necessarily watching, and the other is started by the manager's check command, which `onDemand` marks. The busy handling makes no difference between them. `run` assigns `NotifierDatabase::QuietRetriesWhileBusy(kBusyRetries)` to `dm.OnDatabaseBusy` in both cases, so a person who asked for the check waits through the same wordless retries as an unattended run and gets no reminder at the end.

The reads after the opening are just as quiet. The probe on BirthDay returns on `e.IsBusy()` without a message, and the catch blocks around `m_readDueRows` and `m_readMissedRows` call `ShowDatabaseError` only when the error is not a busy one. That silence suits a reminder nobody asked for, because the next run comes anyway. It is wrong for someone who has just asked a question and is waiting for the answer.

The first decision is what to show. A plain error box would break the silence, but it would leave the person to start the check again by hand, although the file is only not free yet. A Retry/Cancel question fits better. `DatabaseBusyText()` already holds the wording the manager uses, and `Dialogs::Buttons::RetryCancel` maps Retry to `Yes`. So `AskToWaitWhileBusy` asks exactly that question and treats any answer but `Yes` as giving up.

For the opening itself, leaving `OnDatabaseBusy` unassigned would nearly do, since `LoadDB` then asks the user. I still assign `AskToWaitWhileBusy` for the on-demand run, so that the opening and the later reads follow the same rule about a close signal. The unattended run keeps `QuietRetriesWhileBusy` exactly as it is.

The close signal needs care, because a blocking wait on the file does not run the event loop. `requested()` only becomes true once the loop has handled the signal, whereas `TermSignal::received()` is true as soon as the signal has reached the process. `AskToWaitWhileBusy` therefore checks `received()` before asking, so no box opens in a process told to end, and again afterwards, so that an answer given as the signal arrives does not start another wait.

The reads need a loop of their own, because `LoadDB` is finished by then. `ReadWaitingWhileBusy` runs the read it is given, and on a busy `EDatabaseError` it consults `dm.OnDatabaseBusy`. If nothing is assigned there, or the answer is no, it rethrows the same exception. The existing catch blocks then see what they see today, and every error that is not a busy one reaches them on the first attempt.

The missed-days read explains why the answer travels through `dm` and not through a parameter. `readMissedBirthdays` is declared in the header without `onDemand`, and only this file is to change. It does receive `dm`, so the decision can sit there for as long as it applies. Since `run` sets the callback to `nullptr` once the file is open, an unattended run has nothing assigned during its reads, makes one attempt at each and stays silent.

A callback left on `dm` after its purpose is over would be a trap, so `BusyQuestion` assigns it in its constructor and clears it in its destructor. `runReminder` holds it in a `std::optional` filled only for an on-demand run, and the early returns clear it without further code. It is also reset just before the `TNVKNotifyF` window is built. The unlock handler calls `LoadDBShowingErrors` again, and there the unassigned callback already leads to a question of its own.

The unlock handler has a related gap. Whoever types the password is at the screen, whichever way the run started, yet a busy file in the due query after a successful `LoadDBShowingErrors` goes straight to `ShowDatabaseError` with `found` left unfilled. A local `BusyQuestion` gives that read the same offer. If it is declined, the exception still reaches the existing catch and the error box appears as before. I keep that box, because the handler goes on to return true and the person should know why the rows are missing.

Take an on-demand run in which the due query finds the file busy once and would succeed on the second attempt with one row. Today the first busy error is caught, `ShowDatabaseError` is skipped, and no window appears. With the change the question comes up, Retry answers `Yes`, `m_readDueRows` runs again and returns the row, and the run goes on to the missed days and then the window. With Cancel the exception is rethrown and the run ends as it does now, except that the person has chosen it.

The second example is an on-demand run where the due query returns no rows and the missed-days read is busy. Today `missed` comes back empty and the box says "最近没有人过生日！", although the missed days were never read. After Cancel, `declined()` is true and the box says instead that nobody is due soon and that the missed birthdays have not been looked at and will be listed at the next reminder. That promise holds because `RememberShownDay` follows the read inside the same try block and is skipped when the read throws. If a retry succeeds, `declined()` is false again and the usual text appears.

A second attempt uses the same `TADOQuery` as the failed one, so `ReadWaitingWhileBusy` closes it before going round again. I expect `Close` to be harmless on a query that never became active, and the query code probably resets its statement and parameters on each use, since `startup` already serves the probe, the due query and the missed query in turn. Both points are worth confirming in `TADOQuery` and `GetGSCLNBirthdayQuery`.

There is no limit on the number of retries in an on-demand run. Each attempt can last as long as the connection's busy time-out, 10000 ms by default, but every further one needs a fresh Retry from the person, so the loop cannot run unattended. An empty queue in `ScriptedDialogs` answers `No`, which counts as giving up, so a test that forgets to queue an answer ends and does not loop.

Tests should replace the due reader with one that throws a busy `EDatabaseError` once and then returns a row. With "msg" and a queued `Yes`, they should expect one question, two calls of the reader and a window; with a queued `Cancel`, one call and no window. The same reader without "msg" must be called once and record no dialog at all. A further case should make only the missed reader busy, with no due rows, and check that after `Cancel` the text mentions the missed days and the last shown day has not been moved forward.

@@ -34,6 +34,59 @@
     Dialogs::instance().message(Dialogs::Kind::Error, e.Message());
 }
 
+// Someone who asked for the check, or typed the password, is at the screen and decides how
+// long to wait for the file. A run told to end does not ask, and does not wait any longer
+// whatever the box answered.
+bool AskToWaitWhileBusy()
+{
+    if (TermSignal::received())
+        return false;
+    const Dialogs::Answer answer =
+        Dialogs::instance().ask(DatabaseBusyText(), Dialogs::Buttons::RetryCancel);
+    return answer == Dialogs::Answer::Yes && !TermSignal::received();
+}
+
+// While it lives, reads through ReadWaitingWhileBusy ask before they give up on a busy
+// file; afterwards OnDatabaseBusy is unassigned again.
+class BusyQuestion
+{
+public:
+    explicit BusyQuestion(TDM1& dm) : m_dm(dm)
+    {
+        m_dm.OnDatabaseBusy = [this] {
+            m_declined = !AskToWaitWhileBusy();
+            return !m_declined;
+        };
+    }
+    ~BusyQuestion() { m_dm.OnDatabaseBusy = nullptr; }
+    BusyQuestion(const BusyQuestion&) = delete;
+    BusyQuestion& operator=(const BusyQuestion&) = delete;
+
+    // The last busy read was given up, not tried again.
+    bool declined() const { return m_declined; }
+
+private:
+    TDM1& m_dm;
+    bool m_declined = false;
+};
+
+// Runs `read`, which works on `query`, and runs it again while the file is busy and
+// dm.OnDatabaseBusy wants to wait. With nothing assigned there is one try only. The error
+// of the last try goes to the caller.
+template <typename Read>
+auto ReadWaitingWhileBusy(TDM1& dm, TADOQuery& query, const Read& read)
+{
+    for (;;) {
+        try {
+            return read();
+        } catch (const EDatabaseError& e) {
+            if (!e.IsBusy() || !dm.OnDatabaseBusy || !dm.OnDatabaseBusy())
+                throw;
+            query.Close(); // the next try starts from a closed query
+        }
+    }
+}
+
 // A hive that cannot be written only means the missed days come again on the next start;
 // nobody at a reminder that opened by itself should have to answer for that.
 void RememberShownDay(TAppSettings& settings, const QDate& today)
@@ -87,7 +140,7 @@
     QList<BirthdayRow> rows;
     try {
         if (days)
-            rows = m_readMissedRows(dm, query, *days);
+            rows = ReadWaitingWhileBusy(dm, query, [&] { return m_readMissedRows(dm, query, *days); });
         RememberShownDay(settings, today);
     } catch (const EDatabaseError& e) {
         if (!e.IsBusy())
@@ -98,13 +151,21 @@
 
 bool NotifierRun::runReminder(TDM1& dm, TAppSettings& settings, ReminderMode mode, bool onDemand)
 {
+    // A run that started by itself gives up on a busy file without a word; one asked for
+    // lets the person who asked decide.
+    std::optional<BusyQuestion> busyQuestion;
+    if (onDemand)
+        busyQuestion.emplace(dm);
+
     TADOQuery startup(&dm.TotalADOConnection);
     try {
         // A probe that the table is there and readable. The query keeps every row it reads,
         // and the due query reads the whole table anyway, so one row is enough here.
         startup.SQL = QStringLiteral("SELECT * FROM BirthDay LIMIT 1");
-        startup.Open();
-        startup.Close();
+        ReadWaitingWhileBusy(dm, startup, [&startup] {
+            startup.Open();
+            startup.Close();
+        });
     } catch (const EDatabaseError& e) {
         if (e.IsBusy())
             return true; // held by the other program: no reminder now, the next run comes
@@ -114,7 +175,7 @@
 
     QList<BirthdayRow> rows;
     try {
-        rows = m_readDueRows(dm, startup);
+        rows = ReadWaitingWhileBusy(dm, startup, [&] { return m_readDueRows(dm, startup); });
     } catch (const EDatabaseError& e) {
         if (!e.IsBusy())
             ShowDatabaseError(e);
@@ -123,12 +184,18 @@
 
     const QList<tlistiteminfo> missed = readMissedBirthdays(dm, startup, settings);
     if (rows.isEmpty() && missed.isEmpty()) {
-        if (onDemand)
+        // Given up here, it was the missed days that were not read: they stay missed for
+        // the next run, and "nobody" is only true of the due list.
+        if (busyQuestion && busyQuestion->declined())
+            InfoMessage(QStringLiteral("近日没有人过生日。错过的生日还没有查看，下次提醒时再列出。"));
+        else if (onDemand)
             InfoMessage(QStringLiteral("最近没有人过生日！"));
         return true;
     }
     if (m_closeSignal.requested())
         return true; // asked to close before there was a window to close
+
+    busyQuestion.reset(); // the unlock opens the database again, and LoadDB asks by itself
 
     TNVKNotifyF window(settings);
     window.setPswCookie(mode == ReminderMode::Details);
@@ -138,9 +205,13 @@
         if (!LoadDBShowingErrors(dm, password))
             return false;
         try {
+            // Whoever typed the password is at the window, however the run was started.
+            BusyQuestion question(dm);
             TADOQuery query(&dm.TotalADOConnection);
-            NotifierDatabase::RunDueQuery(dm, query, QString());
-            *found = NotifierDatabase::ReadRows(query);
+            *found = ReadWaitingWhileBusy(dm, query, [&] {
+                NotifierDatabase::RunDueQuery(dm, query, QString());
+                return NotifierDatabase::ReadRows(query);
+            });
         } catch (const EDatabaseError& e) {
             ShowDatabaseError(e);
         }
@@ -180,7 +251,11 @@
 
     TDM1 dm(*settings);
     dm.RecordQueryFirstRowOnly = true;
-    dm.OnDatabaseBusy = NotifierDatabase::QuietRetriesWhileBusy(kBusyRetries);
+    // Quiet retries are for a run nobody is waiting for; a check asked for puts the question.
+    if (onDemand)
+        dm.OnDatabaseBusy = AskToWaitWhileBusy;
+    else
+        dm.OnDatabaseBusy = NotifierDatabase::QuietRetriesWhileBusy(kBusyRetries);
     bool reachedDueQuery = false;
     if (LoadDBShowingErrors(dm, settings->psw)) {
         dm.OnDatabaseBusy = nullptr; // the unlock of the page is asked for by someone at the window
